The concurrency tests for withdrawals cover one situation: four workstations post for one day that has no header yet. The only withdrawal helper that goes through the test's own connection is compiled for MariaDB alone, so nothing checks a day that was begun before the workstations start, or workstations posting for two different days. Both happen in a hall, and both can go wrong on the shared headers. I want both situations tested on either engine. A day's check should also compare each machine's own amount, the header total and its lines, including after a session that the server ended.

The file checks that withdrawals from several processes end up under shared day headers with correct figures. The test that does this starts its `QProcess` objects in its own body, and each of them gets the same date, `Ritiro`. The machines differ but the day does not, and the headers for that day are made by the processes themselves. So the only starting point exercised is the one where no header exists and several writers may each want to add it.

Two other situations are just as ordinary. In the first, the day is already begun: somebody has withdrawn a machine, the ACC and HOP headers exist, and then the workstations start together. In the second, some workstations post for the previous day while others post for the current one. All of them still share one registration lock, but the headers must stay apart. A mistake in choosing the header by its date cannot show up in the present test, because one date is all it uses.

The first situation also needs a withdrawal made through `app()`, the connection of the test itself. A helper for that exists, `ritira`, but it belongs to `RitiroSessioneFinitaTest`, which sits under `#ifdef TIV_RITIRO_SU_MARIADB`. Nothing in its body depends on MariaDB: it builds a `manutenzione::Ritiro` on `app()` and calls `SalvaRitiro` with the amounts of `importiRitiro`. Its place in the file is the only thing that keeps it away from the SQLite build.

I therefore turn `RitiroConcorrenteTest` from an alias of `RitiroTest` into a real fixture and move `ritira` there unchanged. `RitiroSessioneFinitaTest` then derives from it, so its own tests keep calling `ritira` as they do now. The alternative is a second copy of the helper outside the `#ifdef`, and two copies of one posting could drift apart.

The process handling moves into the fixture as `posta`, which takes a list of days, the first machine and the number of machines for each process. One process starts per entry of the list, and the first machine advances by that number each time, so the ranges never overlap. I considered separate start and wait functions with the processes held in a member. That would need extra cleanup in `TearDown`, because a member outlives the test body. With a local vector inside `posta`, a failed wait still destroys the processes at once and kills any that are running, which is what the vector in the test body does today.

The wait keeps its present form: 150000 milliseconds for each process, then the exit status, then the exit code with the standard error text. The wait is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. For that reason the tests call `posta` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read figures that are incomplete.

The check of a day is the other half of the work. Today the header check counts the rows of `NoteTeste` for one code and the constant `Giorno`, and the expected figures gathered just above it are two sums, `acconti` and `hopper`. A sum says nothing about which machine carries which amount. I add `verificaGiorno`, which takes a day and a contiguous range of machines. For ACC and for HOP it requires exactly one header, and then compares the rows under it one by one with `importiRitiro`.

A pair of machines shows the difference. For machine 101 `importiRitiro` gives a drawer of 22,5 and hoppers of 11; for machine 102 it gives 23,5 and 12. If the two drawers were stored under each other's machine, the sum would still be 46 and the header count would still be 1, so neither figure would reveal it. `verificaGiorno` expects the rows "101|22,5" and "102|23,5", so the swapped rows "101|23,5" and "102|22,5" make it fail.

The texts can be compared directly because `righe` is documented to write amounts, doubles included, in the general format of the money type, and `Money::toText()` gives the same format. The amounts are halves and whole euros, so their sums are exact on either engine. The header total and the lines are read the same way. An ACC header must have line 1 with the sum as debit and line 2 with the sum as credit, while a HOP header must have no lines. The four-workstation test probably already states these line rules further down, so I expect the same from the program and nothing new.

For the day already begun, the test withdraws machine 101 through `app()` and notes the id of the ACC header. Four processes then take 25 machines each, 102 to 201, and `app()` withdraws machine 202. The header must keep its id, the rows must be those of 102 machines, and no message box may appear. The last withdrawal matters most: it recomputes the day total on a connection that was open before the others wrote, so a stale read there would leave a total that is too low. `Registrazioni` must read 102, one for each withdrawal.

For two days, the list passed to `posta` holds the previous day twice and `Ritiro` twice, with 25 machines for each process. Machines 101 to 150 belong to the previous day and 151 to 200 to `Ritiro`. Their drawers add up to 1110 and 1170. If workstations joined a header by its code alone, one ACC header would carry 2280 and one of the days would have no header at all, and `verificaGiorno` fails on both counts. A final count of 200 rows in `NoteIncassi` makes sure that no row stands under a header of some other day. This test relies on the posting program honouring the date it is given, which is very probably the case since the date is one of its arguments.

The constant `Giorno` gives way to `giornoSql`, which writes any date month first between "#" marks, as the SQL reader expects. For `Ritiro` it gives the same text, #03-13-2024#. In the four-workstation test, the loop that counts headers is replaced by a call to `verificaGiorno` over all 400 machines. That call still requires a single header for each of the two codes, so nothing is loosened there. When the header count is wrong, the helper records the failure and goes on to the other code, so ACC and HOP are both reported.

The MariaDB test that withdraws machine 102 after the server has ended the session compares only the machine ids under the ACC header. I let it call `verificaGiorno` for the two machines as well. The reopened session must then have written the right amounts, an ACC total of 46 and a HOP total of 23, and the two ACC lines. An id list alone would accept a header whose total was never recomputed after the reconnection.

Some comments have to follow. The opening comment of the file speaks of one company but not of days, and the comment over the first test announces "two more tests" for MariaDB, which would mislead once other tests stand in between. Both are reworded. I keep the new tests at 25 machines for each process, because the long run with 100 each stays in place and the new cases are about which header is joined, not about volume.

@@ -1,5 +1,5 @@
-// Withdrawals posted from several workstations at once into one company, and withdrawals on a MariaDB
-// session that the server has ended.
+// Withdrawals posted from several workstations at once into one company, for one day or for two, and
+// withdrawals on a MariaDB session that the server has ended.
 
 #include "extensions/maintenance/ritiro.h"
 #include "extensions/maintenance/tests/ritirofixture.h"
@@ -15,14 +15,89 @@
 namespace tiv::manutenzione::test {
 namespace {
 
-using RitiroConcorrenteTest = RitiroTest;
-
-// The withdrawal day as the statements write it.
-const QString Giorno = QStringLiteral("#03-13-2024#");
+// A day as the statements write it.
+QString giornoSql(QDate giorno) { return giorno.toString(QStringLiteral("#MM-dd-yyyy#")); }
+
+// Workstations that post into the test's company from processes of their own, beside the withdrawals
+// that the test posts itself through app().
+class RitiroConcorrenteTest : public RitiroTest {
+protected:
+    // Starts one TIV_RITIRO_POSTA process per entry of `giorni`, each withdrawing the next `ciascuna`
+    // machines from idscheda `prima` on, dated that day, and waits for all of them. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void posta(const QList<QDate>& giorni, qint64 prima, int ciascuna) {
+        // QProcess can be neither copied nor moved, so the vector holds pointers. If an assertion
+        // leaves this function early, destroying them also kills a process still running.
+        std::vector<std::unique_ptr<QProcess>> postazioni;
+        for (const QDate& giorno : giorni) {
+            auto& proc = postazioni.emplace_back(std::make_unique<QProcess>());
+            // start() does not wait, so the processes overlap. Their machines never meet: the only
+            // contention is over the shared headers and the lock.
+            proc->start(QStringLiteral(TIV_RITIRO_POSTA),
+                        {inst().path(), QStringLiteral("base"), QString::number(prima),
+                         QString::number(ciascuna), giorno.toString(Qt::ISODate)});
+            prima += ciascuna;
+        }
+        for (auto& proc : postazioni) {
+            ASSERT_TRUE(proc->waitForFinished(150000)) << "a workstation is still posting";
+            // The exit code means something only after a normal exit, so a crash is checked for first.
+            EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
+        }
+    }
+    bool ritira(qint64 scheda) {
+        const ImportiRitiro i = importiRitiro(scheda);
+        // The namespace is needed: in these tests a plain Ritiro is the withdrawal date from the
+        // fixture.
+        return manutenzione::Ritiro(app(), QStringLiteral("TivManutenzione"))
+            .SalvaRitiro({Ritiro, scheda, i.cassetto, i.hopper, i.in, i.out});
+    }
+    // Checks that the day has one ACC and one HOP header, each with the `quante` machines from `prima`
+    // on, once and with their own amounts, the sum of these as its total, and the lines it must have.
+    void verificaGiorno(QDate giorno, qint64 prima, int quante) {
+        for (const bool acc : {true, false}) {
+            const QString codice = acc ? QStringLiteral("ACC") : QStringLiteral("HOP");
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(codice, giorno.toString(Qt::ISODate)).toStdString());
+            // Two workstations that both found no header for the day and both inserted one would give
+            // two ids here.
+            const QStringList teste = righe(QStringLiteral("select id from NoteTeste where CodCausale = '%1' "
+                                                           "and DataRegistrazione = %2")
+                                                .arg(codice, giornoSql(giorno)));
+            EXPECT_EQ(teste.size(), 1);
+            if (teste.size() != 1)
+                continue;
+            QStringList attese;
+            Money somma;
+            for (qint64 scheda = prima; scheda < prima + quante; ++scheda) {
+                const Money importo = acc ? importiRitiro(scheda).cassetto : importiRitiro(scheda).hopper;
+                attese << QStringLiteral("%1|%2").arg(scheda).arg(importo.toText());
+                somma += importo;
+            }
+            EXPECT_EQ(righe(QStringLiteral("select LinkScheda, %1 from NoteIncassi where IdTesta = %2 "
+                                           "order by LinkScheda")
+                                .arg(acc ? QStringLiteral("Acconti") : QStringLiteral("LivelloH1"),
+                                     teste.first())),
+                      attese);
+            EXPECT_EQ(valore(QStringLiteral("select %1 from NoteTeste where id = %2")
+                                 .arg(acc ? QStringLiteral("Acconto") : QStringLiteral("Hopper"),
+                                      teste.first())),
+                      somma.toText());
+            // Only the advance header has lines: its sum as debit, then as credit.
+            QStringList scritture;
+            if (acc)
+                scritture << QStringLiteral("1|%1|0").arg(somma.toText())
+                          << QStringLiteral("2|0|%1").arg(somma.toText());
+            EXPECT_EQ(righe(QStringLiteral("select Riga, Dare, Avere from NoteRighe where IdTesta = %1 "
+                                           "order by Riga")
+                                .arg(teste.first())),
+                      scritture);
+        }
+    }
+};
 
 // Starts four TIV_RITIRO_POSTA processes that withdraw 400 different machines for one day, then
 // compares the stored headers, rows, lines and log with totals worked out beforehand through
-// importiRitiro. When TIV_RITIRO_SU_MARIADB is defined, two more tests end the session under
+// importiRitiro. When TIV_RITIRO_SU_MARIADB is defined, the file's last two tests end the session under
 // app()'s own connection, once between two withdrawals and once inside an open transaction. Both
 // then expect the next ritira to succeed without a message, so the connection has to recover by
 // itself.
@@ -37,34 +112,11 @@
         hopper += importiRitiro(scheda).hopper;
     }
 
-    // QProcess can be neither copied nor moved, so the vector holds pointers. If an assertion
-    // leaves the test early, destroying them also kills a process still running.
-    std::vector<std::unique_ptr<QProcess>> postazioni;
-    for (int p = 0; p < Postazioni; ++p) {
-        auto& proc = postazioni.emplace_back(std::make_unique<QProcess>());
-        // start() does not wait, so the processes overlap. Their first machines are 101, 201, 301
-        // and 401 with 100 each: the ranges never meet, and the only contention is over the day's
-        // shared headers and the lock.
-        proc->start(QStringLiteral(TIV_RITIRO_POSTA),
-                    {inst().path(), QStringLiteral("base"), QString::number(101 + p * Ciascuna),
-                     QString::number(Ciascuna), Ritiro.toString(Qt::ISODate)});
-    }
-    for (auto& proc : postazioni) {
-        ASSERT_TRUE(proc->waitForFinished(150000)) << "a workstation is still posting";
-        // The exit code means something only after a normal exit, so a crash is checked for first.
-        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
-    }
+    // The processes begin at machines 101, 201, 301 and 401.
+    ASSERT_NO_FATAL_FAILURE(posta(QList<QDate>(Postazioni, Ritiro), 101, Ciascuna));
 
     const auto conta = [&](const QString& query) { return valore(query).toInt(); };
-    // Two workstations that both found no header for the day and both inserted one would make this
-    // count 2.
-    for (const char* codice : {"ACC", "HOP"})
-        EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteTeste where CodCausale = '%1' and "
-                                       "DataRegistrazione = %2")
-                            .arg(QLatin1String(codice), Giorno)),
-                  1)
-            << codice;
+    verificaGiorno(Ritiro, 101, Postazioni * Ciascuna);
     // The code alone identifies a header here, since every process posts for the same date.
     const QString acc = valore(QStringLiteral("select id from NoteTeste where CodCausale = 'ACC'"));
     const QString hop = valore(QStringLiteral("select id from NoteTeste where CodCausale = 'HOP'"));
@@ -120,9 +172,41 @@
     EXPECT_EQ(conta(QStringLiteral("select Registrazioni from BloccoRegistrazioni")), Postazioni * Ciascuna);
 }
 
+// The day's headers are there before the workstations start, so they have to join them. The last
+// withdrawal runs on app()'s connection, open since before they wrote, and has to count their rows.
+TEST_F(RitiroConcorrenteTest, WorkstationsJoinADayAlreadyBegunAndTheNextWithdrawalJoinsThem) {
+    constexpr int Postazioni = 4, Ciascuna = 25, Tutte = Postazioni * Ciascuna + 2;
+    apparecchi(Tutte);
+    const QString testa = QStringLiteral("select id from NoteTeste where CodCausale = 'ACC'");
+    ASSERT_TRUE(ritira(101));
+    const QString iniziale = valore(testa);
+    ASSERT_NO_FATAL_FAILURE(posta(QList<QDate>(Postazioni, Ritiro), 102, Ciascuna));
+    EXPECT_TRUE(ritira(100 + Tutte));
+    EXPECT_EQ(boxes.texts(), QStringList());
+
+    EXPECT_EQ(valore(testa), iniziale);
+    verificaGiorno(Ritiro, 101, Tutte);
+    EXPECT_EQ(valore(QStringLiteral("select Registrazioni from BloccoRegistrazioni")),
+              QString::number(Tutte));
+}
+
+// Two workstations post for the day before and two for the withdrawal day, all under the one lock.
+TEST_F(RitiroConcorrenteTest, WorkstationsPostingForTwoDaysKeepTheHeadersOfEachDayApart) {
+    constexpr int Ciascuna = 25;
+    const QDate vigilia = Ritiro.addDays(-1);
+    apparecchi(4 * Ciascuna);
+    ASSERT_NO_FATAL_FAILURE(posta({vigilia, vigilia, Ritiro, Ritiro}, 101, Ciascuna));
+
+    verificaGiorno(vigilia, 101, 2 * Ciascuna);
+    verificaGiorno(Ritiro, 101 + 2 * Ciascuna, 2 * Ciascuna);
+    // One row per machine under each code: none is left for a header of another day.
+    EXPECT_EQ(valore(QStringLiteral("select count(*) as n from NoteIncassi")),
+              QString::number(2 * 4 * Ciascuna));
+}
+
 #ifdef TIV_RITIRO_SU_MARIADB
 
-class RitiroSessioneFinitaTest : public RitiroTest {
+class RitiroSessioneFinitaTest : public RitiroConcorrenteTest {
 protected:
     // Ends the company connection's session from another one, as a restart or wait_timeout does.
     void endSession() {
@@ -133,13 +217,6 @@
         ASSERT_TRUE(
             server.endSession(valore(QStringLiteral("select connection_id() as v")).toLongLong(), &error))
             << error.toStdString();
-    }
-    bool ritira(qint64 scheda) {
-        const ImportiRitiro i = importiRitiro(scheda);
-        // The namespace is needed: in these tests a plain Ritiro is the withdrawal date from the
-        // fixture.
-        return manutenzione::Ritiro(app(), QStringLiteral("TivManutenzione"))
-            .SalvaRitiro({Ritiro, scheda, i.cassetto, i.hopper, i.in, i.out});
     }
 };
 
@@ -157,6 +234,8 @@
         righe(QStringLiteral("select LinkScheda from NoteIncassi where IdTesta = (select id from NoteTeste "
                              "where CodCausale = 'ACC') order by LinkScheda")),
         (QStringList{"101", "102"}));
+    // The reopened session also wrote the amounts, the totals and the lines of both machines.
+    verificaGiorno(Ritiro, 101, 2);
 }
 
 TEST_F(RitiroSessioneFinitaTest, ASessionEndedInsideARegistrationFailsItAndTheNextIsPosted) {
